In the effect code, the rules for choosing a draw routine by kind, picking the wall a burst lands on and bounding a random value sit between guest memory accesses and routine calls. They can therefore only be checked by running the routines against a live object pool. The set-up of a new effect is also written out in both spawn routines, and one helper's comment promises a ground level it does not set. Make these rules checkable at build time, and keep effect set-up in one place. Return values and the final stored values must stay as they are.

Three small decisions are buried in this code. `effect_spawn` maps a kind to a draw routine, `effect_spawn_wall_hit` picks a wall and a heading, and `random_in_range` folds a random value into a range. Each one is plain integer arithmetic, but it is written inline between loads, stores and calls to other routines. To check that a source exactly at its margin counts as touching the wall, one needs guest memory, a context and a working `object_create`.

The spawn set-up has a second awkwardness. `create_effect` only makes the object, and `start_lifetime` writes the behaviour and `private_50`. The comment on `start_lifetime` starts with "Ground level", yet the function never touches `pos_z`. Both spawn routines write the zero height themselves, and each also stores its own draw routine. Anyone who adds a third spawn routine and trusts that comment gets an effect that keeps its source's height.

I make `create_effect` responsible for everything that a new effect always needs. It takes the draw routine as an extra parameter. When the object exists, it writes the zero height, the draw routine, `effect_lifetime` as the behaviour and the full lifetime. When `object_create` gives 0 it writes nothing and returns 0, so the full-pool case is still guarded before any store. `start_lifetime` then has no remaining purpose and goes away together with its misleading comment.

An alternative is to correct the comment and leave the two helpers apart. That would be honest, but both callers would still have to remember the same sequence of stores. Moving only the `pos_z` store into `start_lifetime` is slightly better, yet the draw routine would remain a separate step. Every effect made here needs all four words, so one function that returns a ready effect is the simplest contract.

For the wall choice I want a `constexpr` function that takes the position, the margin and the wall coordinate and returns what was touched. Passing the wall coordinate in, instead of reading `rendering::arena_wall` inside the function, lets the checks use small round numbers. It also means they do not depend on the arena's size. The spawn routine still passes `rendering::arena_wall`, so the game uses the same wall as before.

The return type needs some care. The present wall branches write only one coordinate, `pos_x` or `pos_y`, and the diagonal branch writes neither. I could return a full x and y pair and store both, which reads nicely. That would rely on `object_create` having copied the source's position unchanged, which is probably true but is not something this change needs to assume. So `WallContact` carries the record field, the wall coordinate and the heading, and the function returns an empty `std::optional` away from the walls. The caller stores a coordinate only when there is a contact.

The order of the tests matters and has to survive: x low, x high, y low, y high, with inclusive comparisons. Take a wall at 1000 and a margin of 100, which gives limits of -900 and 900. A source at x 900 and y 950 is at two walls at once. The present chain reaches `x >= high` first, so it writes 1000 into `pos_x` with heading 0 and leaves `pos_y` alone. The new function returns `pos_x`, 1000 and heading 0 for the same input, and the spawn routine writes exactly that.

One unit decides the low side. With the same numbers, x -900 and y 0 is a contact with the wall at -1000, while x -899 and y 0 is away from every wall. In the second case the product of the coordinates is 0, which is not greater than 0, so the present code picks heading 1536. The new `diagonal_heading` gives 1536 as well. I keep `mul32` there rather than comparing signs, so that even a product that wraps would give the same answer as today. The numbers 512 and 1536 get names beside the two existing heading constants.

With the decision separated, the spawn routine can compute one heading and apply it in one place. Today the wall branches call `instance_set_rot_y` before their stores, while the diagonal branch stores the heading before the call. I use the wall branches' order for both cases. The draw routine, the behaviour and the lifetime are now also written before that call instead of after it. The routine receives an instance number and an angle, so it probably does not read the effect's record, and the words left in the record at the end are the same.

The kind lookup is a single expression, but its fallback is easy to break when the table grows. I give it a name, `draw_routine_of_kind`, and check both sides of the boundary. Kind 5 is the last of the six entries and gives the cylinder, while kind 6 falls back to the shock ring of kind 0. The kind is unsigned, so a negative value from a caller is a large number and also takes the fallback.

`random_in_range` has one subtlety, which is that the random number is drawn even when both bounds are equal. The draw must therefore stay in the routine, and only the folding moves into `value_in_range`, which receives the drawn number as an argument. The equal-bounds test has to stay explicit. `div_s32` by zero gives the dividend as the remainder, so bounds 5 and 5 with a drawn 9 would yield 14 without the test. With it the answer is 5.

For ordinary bounds the result is the same whichever order they come in. With bounds 7 and 3 and a drawn 9, the present code takes 3 as the low bound, divides 9 by the span 4, keeps the remainder 1 and returns 4. `value_in_range` goes through the same steps and returns 4, and it also gives 4 for bounds 3 and 7. I keep `add32`, `sub32` and `div_s32`, so a very wide span wraps exactly as it does now.

I put the checks next to the functions as `static_assert` lines. The arithmetic helpers are already `constexpr`, so this costs nothing at run time and needs no test harness. It also makes a wrong comparison a build failure. The only new dependency is the standard `<optional>` header, and the defaulted comparison in `WallContact` fits the C++20 that the library headers already use for `std::bit_cast`.

A run-time test is still worthwhile for what compile-time checks cannot reach. It should pin that a full pool makes both spawn routines return 0, and that a contact changes only the touched coordinate and the height. It should also confirm that equal bounds still advance the random sequence. The exported routine names and their register arguments do not change, so callers that reach them by name or by address keep working as they do today.

@@ -15,6 +15,7 @@
 #include "talvex/translated.h"
 
 #include <array>
+#include <optional>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -27,21 +28,79 @@
 constexpr std::uint8_t remove_requested = 2;
 constexpr std::int32_t heading_x_walls = 0;
 constexpr std::int32_t heading_y_walls = 1024;
+constexpr std::int32_t heading_diagonal_alike = 512;    // x and y of one sign
+constexpr std::int32_t heading_diagonal_opposed = 1536; // of opposite signs, or one of them 0
 
 // effect_spawn's draw routines by kind; any other kind draws kind 0's ring.
 constexpr std::array<std::uint32_t, 6> kind_routines {address_of::draw_effect_shock_ring, address_of::draw_effect_starburst,
     address_of::draw_effect_jagged_ring, address_of::draw_effect_star_ring, address_of::draw_effect_glow_band,
     address_of::draw_effect_cylinder};
 
-// A new class-9 object of `definition` at the source's position, or 0.
-std::uint32_t create_effect(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t definition, std::uint32_t source) {
-    return call(rdram, ctx, by_address::object_create, objects::class_effect, definition, source + object_record::pos_x).v0_u32();
+constexpr std::uint32_t draw_routine_of_kind(std::uint32_t kind) {
+    return kind < kind_routines.size() ? kind_routines[kind] : kind_routines[0];
 }
+static_assert(draw_routine_of_kind(5) == address_of::draw_effect_cylinder);
+static_assert(draw_routine_of_kind(6) == address_of::draw_effect_shock_ring);
 
-// Ground level, the lifetime behaviour and a full lifetime.
-void start_lifetime(std::uint8_t* rdram, std::uint32_t effect) {
-    store_u32(rdram, effect + object_record::behaviour, address_of::effect_lifetime);
-    store_u32(rdram, effect + object_record::private_50, static_cast<std::uint32_t>(rendering::effect_lifetime_units));
+// The wall a burst lands on: the position word it replaces, the wall's
+// coordinate for that word, and the heading along the wall.
+struct WallContact {
+    std::uint32_t field;
+    std::int32_t coordinate;
+    std::int32_t heading;
+    constexpr bool operator==(const WallContact&) const = default;
+};
+
+// The first wall (x low, x high, y low, y high) within `margin` of x, y in
+// an arena whose walls stand at -wall and wall; empty away from all four.
+constexpr std::optional<WallContact> wall_contact(std::int32_t x, std::int32_t y, std::int32_t margin, std::int32_t wall) {
+    const std::int32_t low = sub32(margin, wall);
+    const std::int32_t high = sub32(wall, margin);
+    if (x <= low || x >= high) {
+        return WallContact {object_record::pos_x, x <= low ? -wall : wall, heading_x_walls};
+    }
+    if (y <= low || y >= high) {
+        return WallContact {object_record::pos_y, y <= low ? -wall : wall, heading_y_walls};
+    }
+    return std::nullopt;
+}
+static_assert(wall_contact(-900, 0, 100, 1000) == WallContact {object_record::pos_x, -1000, heading_x_walls});
+static_assert(wall_contact(-899, 0, 100, 1000) == std::nullopt);
+static_assert(wall_contact(900, 950, 100, 1000) == WallContact {object_record::pos_x, 1000, heading_x_walls});
+static_assert(wall_contact(0, 900, 100, 1000) == WallContact {object_record::pos_y, 1000, heading_y_walls});
+
+// The heading of a wall burst away from every wall.
+constexpr std::int32_t diagonal_heading(std::int32_t x, std::int32_t y) {
+    return mul32(x, y) > 0 ? heading_diagonal_alike : heading_diagonal_opposed;
+}
+static_assert(diagonal_heading(-5, -5) == 512 && diagonal_heading(-5, 5) == 1536 && diagonal_heading(-899, 0) == 1536);
+
+// `random` folded into the range between p and q, the upper bound excluded;
+// equal bounds give the bound.
+constexpr std::int32_t value_in_range(std::int32_t p, std::int32_t q, std::int32_t random) {
+    if (p == q) {
+        return p;
+    }
+    const std::int32_t low = p < q ? p : q;
+    const std::int32_t high = p < q ? q : p;
+    return add32(low, div_s32(random, sub32(high, low)).remainder);
+}
+static_assert(value_in_range(3, 7, 9) == 4 && value_in_range(7, 3, 9) == 4 && value_in_range(5, 5, 9) == 5);
+
+// A new class-9 object of `definition` at the source's position, put at
+// ground level with its draw routine, the lifetime behaviour and a full
+// lifetime; 0 when the pool is full.
+std::uint32_t create_effect(
+    std::uint8_t* rdram, cpu_context* ctx, std::uint32_t definition, std::uint32_t source, std::uint32_t draw_routine) {
+    const std::uint32_t e =
+        call(rdram, ctx, by_address::object_create, objects::class_effect, definition, source + object_record::pos_x).v0_u32();
+    if (e != 0) {
+        store_u32(rdram, e + object_record::pos_z, 0);
+        store_u32(rdram, e + object_record::draw_routine, draw_routine);
+        store_u32(rdram, e + object_record::behaviour, address_of::effect_lifetime);
+        store_u32(rdram, e + object_record::private_50, static_cast<std::uint32_t>(rendering::effect_lifetime_units));
+    }
+    return e;
 }
 
 } // namespace
@@ -64,13 +123,7 @@
     const std::uint32_t source = a0(ctx);
     const std::uint32_t kind = a1(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
-    const std::uint32_t e = create_effect(rdram, ctx, rendering::effect_definition, source);
-    if (e != 0) {
-        store_u32(rdram, e + object_record::pos_z, 0);
-        start_lifetime(rdram, e);
-        store_u32(rdram, e + object_record::draw_routine, kind < kind_routines.size() ? kind_routines[kind] : kind_routines[0]);
-    }
-    ret_u32(ctx, e);
+    ret_u32(ctx, create_effect(rdram, ctx, rendering::effect_definition, source, draw_routine_of_kind(kind)));
 }
 
 // effect_spawn_wall_hit(source): the wall burst on the first wall (x low,
@@ -80,38 +133,22 @@
 TALVEX_ROUTINE(effect_spawn_wall_hit) {
     const std::uint32_t source = a0(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
-    const std::uint32_t e = create_effect(rdram, ctx, rendering::wall_hit_definition, source);
+    const std::uint32_t e = create_effect(rdram, ctx, rendering::wall_hit_definition, source, address_of::draw_effect_wall_ring);
     if (e == 0) {
         ret_u32(ctx, 0);
         return;
     }
-    store_u32(rdram, e + object_record::pos_z, 0);
     const std::int32_t margin = load_s16(rdram, source + object_record::radius);
     const std::int32_t x = load_s32(rdram, source + object_record::pos_x);
     const std::int32_t y = load_s32(rdram, source + object_record::pos_y);
     const std::int32_t instance = load_s16(rdram, e + object_record::instance);
-    const std::int32_t low = sub32(margin, rendering::arena_wall);
-    const std::int32_t high = sub32(rendering::arena_wall, margin);
-    const auto on_wall = [&](std::int32_t heading, std::uint32_t field, std::int32_t wall) {
-        call(rdram, ctx, instance_set_rot_y, instance, heading);
-        store_u32(rdram, e + field, static_cast<std::uint32_t>(wall));
-        store_u16(rdram, e + object_record::heading, static_cast<std::uint16_t>(heading));
-    };
-    if (x <= low) {
-        on_wall(heading_x_walls, object_record::pos_x, -rendering::arena_wall);
-    } else if (x >= high) {
-        on_wall(heading_x_walls, object_record::pos_x, rendering::arena_wall);
-    } else if (y <= low) {
-        on_wall(heading_y_walls, object_record::pos_y, -rendering::arena_wall);
-    } else if (y >= high) {
-        on_wall(heading_y_walls, object_record::pos_y, rendering::arena_wall);
-    } else {
-        const std::int32_t heading = mul32(x, y) > 0 ? 512 : 1536;
-        store_u16(rdram, e + object_record::heading, static_cast<std::uint16_t>(heading));
-        call(rdram, ctx, instance_set_rot_y, instance, heading);
+    const std::optional<WallContact> contact = wall_contact(x, y, margin, rendering::arena_wall);
+    const std::int32_t heading = contact ? contact->heading : diagonal_heading(x, y);
+    call(rdram, ctx, instance_set_rot_y, instance, heading);
+    if (contact) {
+        store_u32(rdram, e + contact->field, static_cast<std::uint32_t>(contact->coordinate));
     }
-    store_u32(rdram, e + object_record::draw_routine, address_of::draw_effect_wall_ring);
-    start_lifetime(rdram, e);
+    store_u16(rdram, e + object_record::heading, static_cast<std::uint16_t>(heading));
     ret_u32(ctx, e);
 }
 
@@ -130,13 +167,7 @@
     const std::int32_t p = static_cast<std::int32_t>(a0(ctx));
     const std::int32_t q = static_cast<std::int32_t>(a1(ctx));
     GuestStackFrame frame(rdram, ctx, 0);
-    const std::int32_t r = call(rdram, ctx, by_address::game_random).v0_s32();
-    if (p == q) {
-        ret_s32(ctx, p);
-        return;
-    }
-    const std::int32_t low = p < q ? p : q;
-    ret_s32(ctx, add32(low, div_s32(r, sub32(p < q ? q : p, low)).remainder));
+    ret_s32(ctx, value_in_range(p, q, call(rdram, ctx, by_address::game_random).v0_s32()));
 }
 
 // object_bearing_to(a, b, distance out, bearing out): where a lies seen from
